The test of unsaved changes at the end of work leaves the program only through the "Koniec" button. A close request to the window itself goes untested when the rate table has an unsaved edit or the results memory holds results that were not kept. A regression there could silently lose the user's work.

Please run the same cases for a close request as well, with the same questions, answers, outcome and file contents expected. When the user's answers keep the program open, also check that the window is still on screen, whichever way out was used.

The present test `niezapisaneZmianyPrzyKoncu` prepares an optional edit in the grid and an optional entry in `Pamiec`, queues the answers and then calls `u.sb8->click()`. After that it compares the list of questions asked, the `zakonczono` flag and twelve bytes of `razarad1.dat`. The button is the only way out it takes. The test `koniec` already distinguishes two ways, the button and `okno.close()`, but its lambda is local, so the unsaved-changes test cannot use it.

The gap matters because a user is at least as likely to close the window by its title bar as by the button. In the program, `closeEvent` and `sb8Click` are separate members, and `ZamknijPoPytaniu` takes a title and returns a bool, so both probably pass through it. That sharing is an implementation detail which a later change could break on one side only. If `closeEvent` then skipped the question about the table, no data row of this test would notice.

I want the cases to be identical for both ways, so the data must stay in one place. A second data function that calls `niezapisaneZmianyPrzyKoncu_data` gives the close request exactly the same rows, and a row added later covers both ways automatically. The alternative is a `przyciskiem` column, as `koniec` has. It would mean touching every row and writing each one twice, and the two halves could drift apart.

The body of the test becomes a static function, `SprawdzNiezapisaneZmiany`, with a bool that selects the way out, and two thin slots call it. It stays outside the class because Qt Test runs private slots, and this function must run only through its callers. `QFETCH` still works there, since it reads the current data row by column name. A failed `QCOMPARE` returns from the function, and as the call is the last statement of each slot, nothing runs after the failure.

The choice between the button and the close request moves out of `koniec` into a helper, `ZazadajKonca`, and the lambda in `koniec` just calls it. Both tests then mean the same thing by a close request. The helper closes through `t.okno`, which is the window that `koniec` holds by reference, so that test performs the same actions as before.

The window also has to be shown in the shared body. `koniec` calls `okno.show()` before it closes anything, whereas the unsaved-changes test works on a window it has not shown itself. A close request to a hidden window is not what a user does, and Qt may treat it differently. Showing the window also gives meaning to a further check: when `zakonczono` is expected to be false, `okno.isVisible()` must be true. Without it, a close handler that asked the right questions but still let the window disappear would pass, leaving a running program with no window.

Take a row with `edycja` true, `wynikWPamieci` false, the answers Tak and Anuluj, and `zakonczono` false. Under the present lines the cell gets "11", the button is clicked, and the test expects the end-of-work and table questions and a program that is still running. A close request with the same state is never tried. Under the new lines the row runs once through the button and once through `close()`, and both runs must also find the window visible. For a row where both flags are true and the expected rate in the file is "11", both ways must save the table and end the program, and the visibility check does not apply.

No expectation already in place is loosened: the list of questions, the default answer of the memory question, the end flag and the file bytes are compared as they are now. `ZapytajOZmianyTabeli` returns false on Cancel, and I expect the close handler to ignore its event in that case, which the new runs still have to confirm. The titles of the boxes stay the concern of `koniec`, so I do not repeat them here.

@@ -109,6 +109,15 @@
     return okno;
 }
 
+// Asks the program to end, with the "Koniec" button or with a close request to the window itself.
+void ZazadajKonca(OknoTestowe &t, bool przyciskiem)
+{
+    if (przyciskiem)
+        t.ui().sb8->click();
+    else
+        t.okno->close();
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another, and a slot ending in _data fills the rows for
@@ -140,6 +149,8 @@
     void niezapisaneZmianyTabeli();
     void niezapisaneZmianyPrzyKoncu_data();
     void niezapisaneZmianyPrzyKoncu();
+    void niezapisaneZmianyPrzyZamykaniu_data();
+    void niezapisaneZmianyPrzyZamykaniu();
     void przewinietaTabelaOdGory();
     void kolorTabeli();
     void panelNazw();
@@ -746,7 +757,9 @@
                           << true << QByteArray("11");
 }
 
-void TestOknaGlownego::niezapisaneZmianyPrzyKoncu()
+// The body of the two tests below, which differ only in the way out. It is no slot, so Qt Test does
+// not run it by itself; the columns are those of niezapisaneZmianyPrzyKoncu_data.
+static void SprawdzNiezapisaneZmiany(bool przyciskiem)
 {
     QFETCH(bool, edycja);
     QFETCH(bool, wynikWPamieci);
@@ -756,14 +769,15 @@
     QFETCH(QByteArray, wPliku);
     OknoTestowe t;
     Todsetki_f &okno = ZZapisanaTabela(t);
-    Ui::Todsetki_f &u = t.ui();
+    // A user closes a window that is on screen, and only a shown one can be checked for staying there.
+    okno.show();
     if (edycja)
         okno.od.ustawKomorke(3, 0, QStringLiteral("11"));
     if (wynikWPamieci)
         okno.Pamiec.Dopisz(ZbudujWpis(1000, 18.41, 61, "2007-06-01", "2007-07-31"));
     for (const int o : odpowiedzi)
         t.skrypt.odpowiedzi.append(Odpowiedz(o));
-    u.sb8->click();
+    ZazadajKonca(t, przyciskiem);
     QStringList zadane;
     for (const PlatformaSkryptowa::Pokazany &k : t.skrypt.komunikaty)
         zadane << k.tekst;
@@ -774,7 +788,26 @@
     if (wynikWPamieci)
         QCOMPARE(t.skrypt.komunikaty.constLast().domyslna, Odpowiedz::Nie);
     QCOMPARE(t.skrypt.zakonczono, zakonczono);
+    // A program that goes on running must keep its window, or the user could not get back to the edits.
+    if (!zakonczono)
+        QVERIFY(okno.isVisible());
     QCOMPARE(CzytajPlik(t.folder.plik("RAZARAD/razarad1.dat")).mid(7200, 12), OczekiwanePole(11, wPliku));
+}
+
+void TestOknaGlownego::niezapisaneZmianyPrzyKoncu()
+{
+    SprawdzNiezapisaneZmiany(true);
+}
+
+void TestOknaGlownego::niezapisaneZmianyPrzyZamykaniu_data()
+{
+    // The same rows: the way out must make no difference to what is asked and saved.
+    niezapisaneZmianyPrzyKoncu_data();
+}
+
+void TestOknaGlownego::niezapisaneZmianyPrzyZamykaniu()
+{
+    SprawdzNiezapisaneZmiany(false);
 }
 
 void TestOknaGlownego::przewinietaTabelaOdGory()
@@ -966,12 +999,7 @@
     okno.show();
     // One body serves both rows, so the button and the window's own close request are held to the
     // same behaviour.
-    const auto zamknij = [&] {
-        if (przyciskiem)
-            t.ui().sb8->click();
-        else
-            okno.close();
-    };
+    const auto zamknij = [&] { ZazadajKonca(t, przyciskiem); };
     // No: nothing changes.
     zamknij();
     QCOMPARE(t.skrypt.komunikaty.size(), 1);
